The settings rows should write to the data store only when the user's choice changes, because every write replaces a file on disk and notifies the item's followers. The tests guard this unevenly. For the interface scale, the item already holds the text that a click on the active button would store, so a needless write goes unnoticed. The oversampling level has no such check of its own. Please make the tests catch needless writes for the scale, oversampling level and phase rows, including after a value merely arrives. The rows' behaviour must stay as it is.

The expensive step behind a settings row is the store write. CApplicationData::writeData replaces the item's whole file, refreshes the cache and then notifies the bridges attached to the item. A click on a button that is already active, or a release that ends on no button, should never reach that step. The rows probably behave that way already, so I am not looking for a speed-up in this file. What I can do here is make sure that a later change cannot quietly bring the needless writes back.

The weakest check is the one for the scale row. It plants "0.8000" in "ui-scale", pumps the loop, clicks button 0 and releases with index 7, and then expects "0.8000". Button 0 is the 0.8 factor and the row stores four decimals, so a click that did write would write "0.8000" as well. The final comparison passes whether the write happens or not, although the comment above it claims that nothing is stored.

Planting "0.8" instead fixes that. The row still activates button 0, because the number is the same, but the text differs from what a click produces. Under the present lines, a row that wrote on every click would leave "0.8000" and pass. Under the new lines, the same row leaves "0.8000" where "0.8" is expected, and the test fails. I prefer this to planting a word such as "Marker", because the row has to hear of the planted text at the pump and button 0 should be active for the right reason.

I also compare the store directly after the click and again after the releases, so a failure tells which of the two wrote. The scale case then ends with one more click on button 0, this time with no active button. That click is a real change and must store "0.8000". It proves that the spelling really differs between a planted and a written item, and that the row has not simply stopped storing. A check that only expects silence could not tell those apart.

The first scale test gets the simplest form of the same rule. The default "1.0" makes button 1 active while the item does not exist, so a click on button 1 has to leave the store answering "(none)". If the row wrote there, it would create a file just to record the default.

The oversampling level row needs its own case because of its increment of -1. For it, "-1" is a legitimate stored value, the one that belongs to button 0, so a row cannot recognise the absence of a button from the value. A mistaken write with no active button would compute -1 - 1 and store "-2". I plant "Marker" without pumping, make button 2 active through "active-button" and click it, and then send one release with index 9 and one without an index. "Marker" has to survive all of that. Before planting, I check that the item still holds "2" from the last click, since the loop above only sets "value" and following a value is not a choice by the user. The steps below set "value" to "1" again, so the "value-incr" check still starts from button 2.

In the phase test, the item holds "1" when "value" is set to "0" and the row moves to button 0. At that point the store and the row disagree, which is exactly the situation in which a stray write would show as "0". The present lines look only at the active button and then plant "1" again, so such a write would be overwritten unseen. I read the item there, click the active button 0, and read it again, expecting "1" both times. The later plant and pump still bring the row to button 1.

I considered counting the writes through a bridge attached to the store, but that needs more machinery than comparing texts, and the tests here already read the items through stored(). The limit of comparing texts is that a write of identical text stays invisible, so each new check starts from a text that a wrong write would change. Apart from the planted scale text and the value expected with it, the existing expectations stay as they are.

@@ -175,6 +175,10 @@
     CSelector* made = scaleRow("scales");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->activeButton, 1); // the default "1.0"
+    // A click on the default's button changes nothing, so it does not create the item either.
+    EXPECT_EQ(click(made, 1), "");
+    EXPECT_EQ(made->activeButton, 1);
+    EXPECT_EQ(stored(CLocalData::instance(), "ui-scale"), "(none)");
     // With factors 0.8, 1.0 and 1.25, 1.13 is 0.13 from the second and 0.12 from the third, so
     // button 2 wins; 1.125 is 0.125 from both and the earlier one is taken. Text that is no number
     // counts as 0, nearest to 0.8. The search has a limit: 5 still finds 1.25, but 1000.8 and
@@ -241,13 +245,21 @@
     // the value was really read.
     EXPECT_EQ(scale, 1.25);
 
-    // The active button again, and a release that leaves no button active, store nothing.
-    plant(CLocalData::instance(), "ui-scale", "0.8000");
+    // The active button again, and a release that leaves no button active, store nothing. The item
+    // holds "0.8", which a write for button 0 would turn into "0.8000", so a needless write shows.
+    plant(CLocalData::instance(), "ui-scale", "0.8");
     loop.pump();
     EXPECT_EQ(made->activeButton, 0);
     EXPECT_EQ(click(made, 0), "");
+    EXPECT_EQ(made->activeButton, 0);
+    EXPECT_EQ(stored(CLocalData::instance(), "ui-scale"), "0.8");
     EXPECT_EQ(send(made, "button-released", "index", 7), "");
     EXPECT_EQ(made->activeButton, -1);
+    EXPECT_EQ(send(made, "button-released"), "");
+    EXPECT_EQ(stored(CLocalData::instance(), "ui-scale"), "0.8");
+    // With no button active the same click is a change, and it is written.
+    EXPECT_EQ(click(made, 0), "");
+    EXPECT_EQ(made->activeButton, 0);
     EXPECT_EQ(stored(CLocalData::instance(), "ui-scale"), "0.8000");
 }
 
@@ -272,6 +284,22 @@
         EXPECT_EQ(set(made, "value", value), "");
         EXPECT_EQ(made->activeButton, expected) << value;
     }
+    // Following "value" writes nothing: the item still holds what the last click stored.
+    EXPECT_EQ(stored(CGlobalData::instance(), "oversampling-level"), "2");
+
+    // Neither the active button again nor a release that leaves no button active stores anything.
+    // "-1" is the value of button 0 here, so a missing button cannot be told from the value; a
+    // write without a button would leave "-2".
+    plant(CGlobalData::instance(), "oversampling-level", "Marker");
+    EXPECT_EQ(set(made, "active-button", "2"), "");
+    EXPECT_EQ(click(made, 2), "");
+    EXPECT_EQ(made->activeButton, 2);
+    EXPECT_EQ(stored(CGlobalData::instance(), "oversampling-level"), "Marker");
+    EXPECT_EQ(send(made, "button-released", "index", 9), "");
+    EXPECT_EQ(made->activeButton, -1);
+    EXPECT_EQ(send(made, "button-released"), "");
+    EXPECT_EQ(stored(CGlobalData::instance(), "oversampling-level"), "Marker");
+
     // "value-incr" is read once.
     EXPECT_EQ(set(made, "value-incr", "5"), "");
     EXPECT_EQ(set(made, "value", "1"), "");
@@ -292,6 +320,12 @@
     EXPECT_EQ(active(made), "1: 0 1");
     EXPECT_EQ(set(made, "value", "0"), "");
     EXPECT_EQ(active(made), "0: 1 0");
+    // The item keeps its "1": neither the new "value" nor a click on the button it made active is
+    // a change to store.
+    EXPECT_EQ(stored(CLocalData::instance(), "lp-oversampling-enable"), "1");
+    EXPECT_EQ(click(made, 0), "");
+    EXPECT_EQ(active(made), "0: 1 0");
+    EXPECT_EQ(stored(CLocalData::instance(), "lp-oversampling-enable"), "1");
 
     // A release that names no button moves the row off every button: there is no value to store.
     plant(CLocalData::instance(), "lp-oversampling-enable", "1");
